PcKeyOf promises the code that int 16h function 10h would give, but it breaks that promise for some keys held with Ctrl or Alt. Ctrl with a keypad digit or the dot while Num Lock is on comes out as the plain cursor key, so Ctrl and keypad 7 is Home instead of Ctrl-Home. Ctrl-Tab and Alt-Tab can pass for Shift-Tab, Ctrl with keypad / * - + looks like an Alt combination, and Alt with keypad / or keypad Enter equals its typewriter twin. These combinations should give their own BIOS codes; other keys should stay as they are.

The cause is the end of PcKeyOf. A key that no earlier rule claims returns its character if it has one, and otherwise Extended(e.scan_code). That suits Ctrl-2, the case its comment names, because the BIOS code there is the scan code. For Tab and for much of the keypad, however, the enhanced BIOS keyboard gives Ctrl and Alt codes that differ from the scan code. The fallback therefore produces a valid code that belongs to a different key, which is worse than producing nothing, because the line editor acts on it.

The keypad digits show this best. With Num Lock on, keypad 7 arrives as virtual key 0x67 with scan code 0x47. The loop over ExtendedKeys compares e.virtual_key directly, and the cursor keys have their own virtual keys, so 0x67 probably matches no row. With Ctrl held the console most likely supplies no character, so the result is Extended(0x47), which is 0x147 or KeyHome. The BIOS code is 0x177, KeyCtrlHome. In the same way, Ctrl with keypad 4 gives KeyLeft where KeyCtrlLeft is due, so a jump by word becomes a step by one character.

Tab fails in a related way. The Shift test on VkTab looks at Shift alone, so Ctrl-Shift-Tab is Extended(0x0F), the Shift-Tab code. Even without Shift, a Ctrl-Tab event with scan code 0x0F and character 0 falls through to the same 0x10F, and if the character is 9 it is a plain Tab. Alt-Tab reaches AltKey, which also returns the scan code 0x0F. The codes I want are 0x194 for Ctrl-Tab and 0x1A5 for Alt-Tab. Windows normally keeps Alt-Tab for itself, but the mapping should still be right if the event arrives.

The grey operators make up the rest. Ctrl with keypad / has scan code 0x35 and no character, so it returns 0x135, which is the code for Alt with the typewriter slash. It should be 0x195. Ctrl with *, - and + should be 0x196, 0x18E and 0x190 instead of 0x137, 0x14A and 0x14E. With Alt, the last three already have the right codes, because the BIOS uses their scan codes there. Only the slash differs, at 0x1A4.

For the digits and the dot I do not want a second list of Ctrl codes, since the cursor rows already hold them. It is enough to translate the virtual key to that of the cursor key on the same cap before the loop runs, and only while Ctrl is held. A small array indexed by the digit does this, and the dot becomes Delete. Without Ctrl the virtual key passes through unchanged, so plain keypad digits still type their characters. Matching rows by scan code would also work for the keypad, but it would change how every key in the table is recognised, and events made by other programs may have no scan code at all.

Tab and the four operators need a table of their own. Adding them to ExtendedKeys would be tempting, but a row there answers for the plain and shifted key too, and these keys must go on typing their characters without Ctrl or Alt. So the new rows hold only a Ctrl and an Alt code, and they are consulted only when one of those modifiers is down. If both are down, Alt wins, as the BIOS orders it. AltGr is a possible concern because it shows up as Ctrl with Alt, but layouts do not normally place AltGr characters on Tab or on the keypad operators, so checking these rows before the character is safe.

Keypad Enter is different from the operators, because it shares virtual key 0x0D with the main Enter key and only the EnhancedKey flag separates them. Its Ctrl form still types a character, so only Alt needs attention. AltKey is the natural place: Enter with EnhancedKey set becomes Extended(0xA6), while the main Enter keeps 0x11C from its scan code 0x1C. Since AltKey runs only for Alt without Ctrl, AltGr with keypad Enter is unaffected.

The order of the checks matters too. Alt with keypad digits builds a character code, and the IsKeypadDigitOrDot test returns NoKey for it before the cursor loop. I leave that test ahead of the translation, so Ctrl and Alt together with a keypad digit also remain NoKey. The Shift-Tab line can stay as it is, because by the time it runs, any Tab with Ctrl or Alt has already returned.

The caller in the Windows keyboard code simply passes on what PcKeyOf returns, so the signature and the event structure need no change. Some callers may compare against codes they could not receive before, such as KeyCtrlLeft from the keypad with Num Lock on, and those comparisons now succeed.

The table-driven test of PcKeyOf is the place to pin this down. I would cover Ctrl with each keypad digit and the dot, Ctrl-Tab with character 0 and with character 9, Ctrl-Shift-Tab, the operators under both modifiers, and Alt with both Enter keys. Plain keypad 7 giving its character, plain Shift-Tab giving 0x10F, and Alt with a keypad digit giving NoKey should be there as well, because those are the neighbours a wrong condition would break.

@@ -1,13 +1,15 @@
-// Console key events to PC key codes: the grey and function keys by virtual key and modifiers,
-// Alt combinations by scan code, everything else by its character.
+// Console key events to PC key codes: the grey and function keys by virtual key and modifiers, so
+// too Tab and the keypad with Ctrl or Alt, other Alt combinations by scan code, everything else by
+// its character.
 #include "key_events.h"
 
 namespace {
 
 // Virtual-key codes of the keys that matter here.
-constexpr uint16_t VkTab = 0x09, VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12, VkPause = 0x13,
-                   VkCapital = 0x14, VkEscape = 0x1B, VkLeftWin = 0x5B, VkApps = 0x5D,
-                   VkNumpad0 = 0x60, VkNumpad9 = 0x69, VkF1 = 0x70, VkF10 = 0x79, VkNumLock = 0x90,
+constexpr uint16_t VkTab = 0x09, VkReturn = 0x0D, VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12,
+                   VkPause = 0x13, VkCapital = 0x14, VkEscape = 0x1B, VkDelete = 0x2E,
+                   VkLeftWin = 0x5B, VkApps = 0x5D, VkNumpad0 = 0x60, VkNumpad9 = 0x69,
+                   VkDecimal = 0x6E, VkF1 = 0x70, VkF10 = 0x79, VkNumLock = 0x90,
                    VkScroll = 0x91, VkLeftShift = 0xA0, VkRightMenu = 0xA5;
 
 // The extended codes of a key plain (and with Shift), with Ctrl and with Alt.
@@ -31,6 +33,24 @@
     {0x7A, 0x85, 0x87, 0x89, 0x8B},  // F11
     {0x7B, 0x86, 0x88, 0x8A, 0x8C},  // F12
 };
+
+// Keys that type a character alone or with Shift (Shift-Tab apart), but have extended codes of
+// their own, not always their scan code, with Ctrl and with Alt.
+struct CtrlAltRow {
+  uint16_t virtual_key;
+  uint8_t ctrl, alt;
+};
+
+const CtrlAltRow CtrlAltKeys[] = {
+    {VkTab, 0x94, 0xA5},  // Tab
+    {0x6A, 0x96, 0x37},   // keypad *
+    {0x6B, 0x90, 0x4E},   // keypad +
+    {0x6D, 0x8E, 0x4A},   // keypad -
+    {0x6F, 0x95, 0xA4},   // keypad /
+};
+
+// The virtual keys of the cursor keys on the caps of keypad 0 to 9.
+const uint16_t KeypadCursorKeys[] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
 
 bool IsModifierOrLock(uint16_t vk) {
   return vk == VkShift || vk == VkControl || vk == VkMenu || vk == VkPause || vk == VkCapital ||
@@ -58,6 +78,15 @@
   return e.scan_code >= 0x47 && e.scan_code <= 0x53 && e.scan_code != 0x4A && e.scan_code != 0x4E;
 }
 
+// The virtual key to look up among the extended keys. With Ctrl the keypad digits and the dot are
+// the cursor keys on the same caps, even with Num Lock on.
+uint16_t ExtendedVirtualKey(const ConsoleKeyEvent& e) {
+  if (!CtrlHeld(e.control_state)) return e.virtual_key;
+  if (e.virtual_key >= VkNumpad0 && e.virtual_key <= VkNumpad9)
+    return KeypadCursorKeys[e.virtual_key - VkNumpad0];
+  return e.virtual_key == VkDecimal ? VkDelete : e.virtual_key;
+}
+
 Key FunctionKey(const ConsoleKeyEvent& e) {
   unsigned n = e.virtual_key - VkF1;
   return Extended(ByModifier(e.control_state, static_cast<uint8_t>(0x3B + n),
@@ -65,8 +94,10 @@
                              static_cast<uint8_t>(0x68 + n)));
 }
 
-// Alt with a key of the typewriter block: its scan code, the digit row moved to 78h-83h.
+// Alt with a key of the typewriter block or keypad Enter: its scan code, the digit row moved to
+// 78h-83h and keypad Enter, which shares the scan code of its twin, to A6h.
 Key AltKey(const ConsoleKeyEvent& e) {
+  if (e.virtual_key == VkReturn && (e.control_state & EnhancedKey) != 0) return Extended(0xA6);
   if (e.scan_code >= 0x02 && e.scan_code <= 0x0D) return Extended(e.scan_code + 0x76u);
   return Extended(e.scan_code);
 }
@@ -81,15 +112,21 @@
   // going down, and the character comes with Alt's release.
   if (AltHeld(e.control_state) && IsKeypadDigitOrDot(e)) return NoKey;
   if (e.virtual_key >= VkF1 && e.virtual_key <= VkF10) return FunctionKey(e);
+  const uint16_t extended_key = ExtendedVirtualKey(e);
   for (const ExtendedRow& row : ExtendedKeys)
-    if (row.virtual_key == e.virtual_key)
+    if (row.virtual_key == extended_key)
       return Extended(ByModifier(e.control_state, row.plain, row.shift, row.ctrl, row.alt));
+  if (AltHeld(e.control_state) || CtrlHeld(e.control_state)) {
+    for (const CtrlAltRow& row : CtrlAltKeys)
+      if (row.virtual_key == e.virtual_key)
+        return Extended(AltHeld(e.control_state) ? row.alt : row.ctrl);
+  }
   // Right Alt with Ctrl is AltGr, which types characters on many layouts.
   bool alt_only = AltHeld(e.control_state) && !CtrlHeld(e.control_state);
   if (e.virtual_key == VkEscape) return alt_only ? Extended(0x01) : 27;
   if (e.virtual_key == VkTab && ShiftHeld(e.control_state)) return Extended(0x0F);
   if (alt_only && e.scan_code != 0) return AltKey(e);
   if (e.character != 0) return e.character;
-  // Keys without a character, such as Ctrl-2, are their scan code as an extended key.
+  // Other keys without a character, such as Ctrl-2, are their scan code as an extended key.
   return e.virtual_key == 0 ? NoKey : Extended(e.scan_code);
 }
